The grid can recolour a whole column, a whole row or every cell in one call, for back colour and for text colour, and it can recolour every percent bar. The grid tests barely exercise this. Column-wide colouring is not checked at all, grid-wide colouring is tried only with colours the cells already have, and row-wide colouring cannot be told apart from colouring the whole grid. Please cover these calls on a grid with several columns and rows: which cells change, which are redrawn, what appears on the surface, and what happens for a column or row outside the grid.

The colour calls that reach many cells at once are the weakest spot in these tests. In the table of redraw counts, the case named "same colours" calls `BackColorAll`, `ForeColorRow` and `PercentColorAll` with values the cells already hold and expects 0 drawn cells. That pins down that an equal colour marks nothing, but it says nothing about where a different colour goes.

The one call there that really changes several cells is `BackColorRow(1, Colors::ButtonFace)`, with 3 cells drawn after `SetBackColor(3, 1, Colors::ButtonFace)` has already drawn 1. Those two counts add up to four cells, which is probably the whole grid at that point, since the case is named "the rest of the row". If so, a `BackColorRow` that ignored its row number and coloured everything would still give 3.

The header has seven such calls: `ForeColorAll`, `ForeColorCol`, `ForeColorRow`, the same three for the back colour, and `PercentColorAll`. The column versions matter most, because a mix-up of column and row in an index calculation is the classic mistake in a grid, and it only shows when the two counts differ. So I want a layout that is neither square nor a single row.

Three columns over two rows is the smallest layout that does the job. A column then has 2 cells, a row has 3 and the grid has 6, so no two of the three scopes give the same count. I add `DrawThreeByTwo` to the fixture, which makes that layout and refreshes it once, so that whatever the next refresh draws comes from the colour call under test.

For the redraw rule I build a chain of changes where each scope crosses cells that are already coloured. `BackColorCol(2, Blue)` must draw 2 cells. `BackColorRow(1, Blue)` must then also draw 2, because cell 2,1 is already blue. `BackColorAll(Blue)` is left with cells 1,2 and 3,2, so it draws 2 again. A version that marks every cell it visits would give 3 and 6 for the last two.

The text colour runs in the other order, so that both crossings are covered. `ForeColorRow(2, Blue)` draws 3 cells, `ForeColorCol(1, Blue)` then draws only cell 1,1, and `ForeColorAll(Blue)` draws the remaining 2. `PercentColorAll(Blue)` draws 6 and a repeat draws 0. The header states that the colour setters mark only a cell whose colour changes, so all these numbers follow from its rule.

Counts alone do not prove that the right cells changed. A setter that coloured two wrong cells would still draw 2. I therefore also read the surface. `CellsShowing` samples one point per cell and returns the cells of a given colour as text such as "2,1 2,2", which makes a failure readable at once. Reading the values back through `BackColor` would be shorter, but it would miss a setter that stores the colour and forgets to mark the cell.

The sample point is 8 pixels right and 10 down from the cell's `Left` and `Top`. I avoid the exact middle on purpose. The percent bar check just before the new drawing tests describes the bar as the box from 0 to 15 of the buffer, so a point 8 pixels in lies well inside a bar of 50 percent, while the middle sits near its end. The point is also clear of the lines between cells.

The back colour check runs once with `SetSpeedDraw` off and once with it on, because the fill is a separate piece of drawing on each path. For each path it colours a column, a row and the whole grid from a fresh white layout, and compares both the blue and the white cells. After `BackColorRow(2, Blue)` the blue list has to be "1,2 2,2 3,2" and the white one "1,1 2,1 3,1".

The percent bar colour gets its own short check on the buffered path only. Two cells in different rows receive 50 percent, then `PercentColorAll(Blue)` colours the bars, and only "3,1 1,2" may show blue. The other four must stay white, since a new bar colour must not leak into cells without a bar. I leave the direct path out here because the bar's exact extent there still has to be checked, and I do not want to guess it.

For the text colour I stack the three scopes in one layout: `ForeColorAll` with blue, `ForeColorCol(3, ...)` with red and `ForeColorRow(2, ...)` with green. The last call wins where they cross, so row 1 must read blue, blue, red and row 2 green throughout. `StrongestInk` finds the text colour against white, as the neighbouring text check already does, so blended edge pixels do not disturb the comparison. This runs on both paths as well.

The test that lays the grid out again has a related gap. It sets only a caption on cell 1,1 before `SetGridColRow(2, 3, 30, 20)`, and the assertion next to that call is that the caption is gone. I colour the grid first and then expect cell 1,1 to be back at text colour 0 and at `White`. A relayout that kept old colours in the cells that existed before would now be caught. I check text colour 0 on cell 2,3 too, which is new with that layout.

The range checks get the missing scopes. `ForeColorRow(3, 0)` is already expected to raise `RuntimeError::SubscriptOutOfRange`, and I put `BackColorRow(0, Blue)`, `BackColorCol(3, Blue)` and `ForeColorCol(0, Blue)` beside it. These cover both ends of the range for columns. The setters probably share one check for the index, so the same error number is what a caller should get.

In the existing table I add just two cases after "the rest of the row". One repeats the row and one of its columns with `Colors::ButtonFace` and expects 0, and the other gives column 4 a new text colour and expects 1. Neither touches widths, heights or captions, so the counts of the cases after them stay valid. I could put the larger chain there too, but its numbers depend on having two rows, so it belongs in a test of its own.

For the colours I add `Blue` and `Green` as `ColorValue` constants beside `White`, because the setters take that type while the pixel comparisons use `QColor`. The grid itself needs no change for any of this. Every expectation rests on the documented marking rule or on results the present checks already rely on.

@@ -24,6 +24,8 @@
 // The grid takes its colours as ColorValue, while pixels read from an image come back as QColor,
 // so both forms are needed.
 constexpr ColorValue White = Colors::RGB(255, 255, 255);
+constexpr ColorValue Blue = Colors::RGB(0, 0, 255);
+constexpr ColorValue Green = Colors::RGB(0, 255, 0);
 const QColor Silver(192, 192, 192);
 const QColor Grey(128, 128, 128);
 const QColor Red(255, 0, 0);
@@ -44,6 +46,29 @@
         const int32_t widths[] = {30, 20, 40, 40};
         for (int32_t col = 1; col <= 4; ++col)
             grid.SetColWidth(col, widths[col - 1]);
+    }
+
+    // Three columns over two rows, so that a column, a row and the whole grid differ in their
+    // number of cells. All are drawn once, and the next Refresh draws only what a test changes.
+    void DrawThreeByTwo()
+    {
+        grid.SetGridColRow(3, 2, 30, 20);
+        grid.Refresh();
+    }
+
+    // The cells of the three by two grid that show the colour, as "column,row", row by row.
+    [[nodiscard]] QString CellsShowing(QColor color)
+    {
+        QStringList cells;
+        for (int32_t row = 1; row <= 2; ++row) {
+            for (int32_t col = 1; col <= 3; ++col) {
+                const CellRect rect = grid.GetCellRect(col, row);
+                // Eight pixels in is clear of the lines and well inside a bar of 50 percent.
+                if (Pixel(rect.Left + 8, rect.Top + 10) == color)
+                    cells << QStringLiteral("%1,%2").arg(col).arg(row);
+            }
+        }
+        return cells.join(QLatin1Char(' '));
     }
 
     // The cells that one Refresh draws.
@@ -169,6 +194,8 @@
         {"same colours", [&] { grid.BackColorAll(White); grid.ForeColorRow(1, 0); grid.PercentColorAll(Colors::RGB(175, 175, 240)); }, 0},
         {"one back colour", [&] { grid.SetBackColor(3, 1, Colors::ButtonFace); }, 1},
         {"the rest of the row", [&] { grid.BackColorRow(1, Colors::ButtonFace); }, 3},
+        {"the row and a column of it again", [&] { grid.BackColorRow(1, Colors::ButtonFace); grid.BackColorCol(2, Colors::ButtonFace); }, 0},
+        {"text colour of a column", [&] { grid.ForeColorCol(4, Blue); }, 1},
         {"percent and alignment", [&] { grid.SetPercent(1, 1, Currency::FromTenThousandths(500000)); grid.SetAlignment(4, 1, 0); }, 2},
         {"tool tip", [&] { grid.SetToolTipText(1, 1, QStringLiteral("tip")); }, 0},
         {"image index", [&] { grid.SetImageIndex(1, 1, -1); grid.SetImageIndex(2, 1, 0); }, 1},
@@ -183,13 +210,46 @@
     }
 }
 
+TEST_F(clsGridTest, ColouringManyCellsMarksOnlyThoseThatChange)
+{
+    DrawThreeByTwo();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        int64_t drawn;
+    };
+    // The changes build on each other: a scope that crosses cells coloured before it draws only
+    // the others. Row 1 finds cell 2,1 blue already, and the whole grid then lacks 1,2 and 3,2.
+    const Case cases[] = {
+        {"back colour of a column", [&] { grid.BackColorCol(2, Blue); }, 2},
+        {"the same column again", [&] { grid.BackColorCol(2, Blue); }, 0},
+        {"back colour of a crossing row", [&] { grid.BackColorRow(1, Blue); }, 2},
+        {"back colour of the rest", [&] { grid.BackColorAll(Blue); }, 2},
+        {"text colour of a row", [&] { grid.ForeColorRow(2, Blue); }, 3},
+        {"text colour of a crossing column", [&] { grid.ForeColorCol(1, Blue); }, 1},
+        {"text colour of the rest", [&] { grid.ForeColorAll(Blue); }, 2},
+        {"bar colour", [&] { grid.PercentColorAll(Blue); }, 6},
+        {"the same bar colour again", [&] { grid.PercentColorAll(Blue); }, 0},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(DrawnByRefresh(), c.drawn) << c.name;
+    }
+}
+
 TEST_F(clsGridTest, SetGridColRowStartsAfreshAndKeepsTheImages)
 {
     grid.SetImage({SolidImage(8, Red)});
     grid.SetCaption(1, 1, QStringLiteral("x"));
+    grid.ForeColorAll(Blue);
+    grid.BackColorAll(Blue);
     // Brings back the defaults for every cell but leaves the image list alone, which the drawn
     // picture at the end proves.
     grid.SetGridColRow(2, 3, 30, 20);
+    // Cell 1,1 was there before and was coloured, cell 2,3 is new.
+    EXPECT_EQ(grid.ForeColor(1, 1), 0u);
+    EXPECT_EQ(grid.BackColor(1, 1), White);
+    EXPECT_EQ(grid.ForeColor(2, 3), 0u);
     EXPECT_EQ(grid.Caption(1, 1), QString());
     EXPECT_EQ(grid.Alignment(2, 3), 2);
     EXPECT_EQ(grid.ImageIndex(2, 3), -1);
@@ -211,6 +271,9 @@
     EXPECT_EQ(NumberRaisedBy([&] { grid.SetBackColor(1, 0, 0); }), RuntimeError::SubscriptOutOfRange);
     EXPECT_EQ(NumberRaisedBy([&] { grid.SetColWidth(3, 10); }), RuntimeError::SubscriptOutOfRange);
     EXPECT_EQ(NumberRaisedBy([&] { grid.ForeColorRow(3, 0); }), RuntimeError::SubscriptOutOfRange);
+    EXPECT_EQ(NumberRaisedBy([&] { grid.BackColorRow(0, Blue); }), RuntimeError::SubscriptOutOfRange);
+    EXPECT_EQ(NumberRaisedBy([&] { grid.BackColorCol(3, Blue); }), RuntimeError::SubscriptOutOfRange);
+    EXPECT_EQ(NumberRaisedBy([&] { grid.ForeColorCol(0, Blue); }), RuntimeError::SubscriptOutOfRange);
     EXPECT_EQ(NumberRaisedBy([&] { grid.SetGridColRow(0, 1, 30, 20); }), RuntimeError::SubscriptOutOfRange);
 }
 
@@ -257,6 +320,45 @@
     EXPECT_EQ(Pixel(16, 20), QColor(Qt::blue)) << "the bar is the box (0, 0)-(15, 20) of the buffer";
     EXPECT_EQ(Pixel(17, 10), QColor(Qt::green));
     EXPECT_EQ(Pixel(30, 20), QColor(Qt::green)) << "the inner area is 30 x 20";
+}
+
+TEST_F(clsGridTest, BackColoursOfManyCellsShowInExactlyThoseCells)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QString blue;
+        QString white;
+    };
+    const Case cases[] = {
+        {"column", [&] { grid.BackColorCol(2, Blue); }, QStringLiteral("2,1 2,2"), QStringLiteral("1,1 3,1 1,2 3,2")},
+        {"row", [&] { grid.BackColorRow(2, Blue); }, QStringLiteral("1,2 2,2 3,2"), QStringLiteral("1,1 2,1 3,1")},
+        {"all", [&] { grid.BackColorAll(Blue); }, QStringLiteral("1,1 2,1 3,1 1,2 2,2 3,2"), QString()},
+    };
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "buffered");
+        grid.SetSpeedDraw(direct);
+        for (const Case& c : cases) {
+            // The layout call turns every cell white again.
+            DrawThreeByTwo();
+            c.change();
+            grid.Refresh();
+            EXPECT_EQ(CellsShowing(Qt::blue), c.blue) << c.name;
+            EXPECT_EQ(CellsShowing(Qt::white), c.white) << c.name;
+        }
+    }
+}
+
+TEST_F(clsGridTest, PercentColorAllColoursTheBarsAndNothingElse)
+{
+    DrawThreeByTwo();
+    // Two bars of 50 percent in different rows; the other cells have none to colour.
+    grid.SetPercent(3, 1, Currency::FromTenThousandths(500000));
+    grid.SetPercent(1, 2, Currency::FromTenThousandths(500000));
+    grid.PercentColorAll(Blue);
+    grid.Refresh();
+    EXPECT_EQ(CellsShowing(Qt::blue), QStringLiteral("3,1 1,2"));
+    EXPECT_EQ(CellsShowing(Qt::white), QStringLiteral("1,1 2,1 2,2 3,2"));
 }
 
 TEST_F(clsGridTest, ThreeDimensionalCell)
@@ -399,6 +501,34 @@
     }
 }
 
+TEST_F(clsGridTest, TheLastOfSeveralTextColoursWinsWhereTheyCross)
+{
+    // Blue everywhere, then red down column 3, then green along row 2.
+    const QColor colours[2][3] = {
+        {QColor(Qt::blue), QColor(Qt::blue), Red},
+        {QColor(Qt::green), QColor(Qt::green), QColor(Qt::green)},
+    };
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "buffered");
+        grid.SetSpeedDraw(direct);
+        DrawThreeByTwo();
+        for (int32_t row = 1; row <= 2; ++row)
+            for (int32_t col = 1; col <= 3; ++col)
+                grid.SetCaption(col, row, QStringLiteral("■"));
+        grid.ForeColorAll(Blue);
+        grid.ForeColorCol(3, Colors::RGB(255, 0, 0));
+        grid.ForeColorRow(2, Green);
+        grid.Refresh();
+        for (int32_t row = 1; row <= 2; ++row) {
+            for (int32_t col = 1; col <= 3; ++col) {
+                const CellRect rect = grid.GetCellRect(col, row);
+                const QRect inner(QPoint(rect.Left + 1, rect.Top + 1), QPoint(rect.Right, rect.Bottom));
+                EXPECT_EQ(StrongestInk(grid.PictureBox()->Image(), inner, Qt::white), colours[row - 1][col - 1]) << col << "," << row;
+            }
+        }
+    }
+}
+
 TEST_F(clsGridTest, ImagesOnBothPaths)
 {
     grid.SetColorImage(SolidImage(8, Red), Colors::RGB(1, 2, 3));
